Assistive technology can read the transport bar but cannot work it. The sliders expose no numeric value, on purpose, and nothing takes its place, so a screen reader has no way to seek or change the volume except by focusing the slider and sending keys. A status announcement that the user misses cannot be asked for again either. Let assistive technology move an enabled slider that has a range up or down, by a small or a large step, and have the last announcement spoken again, with fitting descriptions. Sliders must still offer no numeric value, and new announcements must be told as they are now.

SliderAccessible derives from QAccessibleWidget with the Slider role and overrides text() alone, so that Description and Value both give valueText(). Its comment explains why there is no numeric value: a screen reader would read the number before the words, and again at each step of the position while a programme plays. That reason is sound and I want to keep it.

The cost is that a numeric value is also the usual way for assistive technology to set a slider. Without it, the object announces itself as a slider but gives a client nothing to adjust. The keyboard route works, because TransportSlider is a QSlider that the arrows and Page Up/Down move, but it needs the focus on the slider. Someone using object navigation, a switch device or voice control may never put it there.

Adding QAccessibleValueInterface and trying to silence it is the obvious alternative, and I reject it. Once the interface exists, each platform bridge decides when to read it, which brings back the raw milliseconds that the comment warns about. Actions do not have this problem. QAccessibleWidget already implements QAccessibleActionInterface, and Qt has standard names for increase, decrease, next page and previous page. A client can therefore ask for a movement without ever being given a number.

For the movement itself I use QAbstractSlider::triggerAction() and not setValue(). QAbstractSlider handles its keys through the same function, and it emits actionTriggered, which setValue() does not. The slider tells its words anew when the user moves it but not while it follows playback, so something has to distinguish the two, and that is probably actionTriggered. An action that only set the value could look like playback progress and fail to seek. With triggerAction() the request should be indistinguishable from a key press, and the result is also kept within the range.

Take a volume slider with a range of 0 to 100, a value of 55 and a single step of 5. Today a request for increaseAction() goes to the inherited doAction(), which does not know that name for a plain widget, so the value stays at 55. With the override, the name maps to SliderSingleStepAdd and the value becomes 60. From 98 with a page step of 10, nextPageAction() maps to SliderPageStepAdd and the value stops at 100.

triggerAction() does not check whether the widget is enabled, so the accessible object has to. I also want to refuse when minimum and maximum are equal, since such a slider has nowhere to go. Both conditions belong in one predicate, used by actionNames() and by doAction(), because a client may act on a list that it fetched before the slider was disabled. What is offered and what is carried out then follow the same rule.

I considered leaving out increase at the maximum and decrease at the minimum. That would make the list depend on the position, which changes all the time during playback, and a client that keeps the list would soon hold a wrong one. A step at the end of the range does no harm, so the list stays the same for as long as the slider is movable. The inherited names come first, so whatever was the first action before remains the first.

The standard descriptions for the two page actions speak of pages, which makes no sense for a position or a volume. I override localizedActionDescription() for those two names and describe a large step of the value instead. Increase and decrease already have suitable descriptions in Qt, so they go to the base class. The wording mentions neither time nor loudness, because the same class serves any TransportSlider.

The status text has the matching gap. StatusAccessible holds the last announcement as its child, and notifyStatusAnnounced() has it spoken by sending ObjectShow. That happens once, at the moment of the announcement. If other speech cuts it off, the text is still there to be found, but nothing lets the user ask to hear it again. Since ObjectShow is what makes a screen reader speak, repeating means sending that event once more.

I offer this as pressAction() on the status bar. A custom name would describe it better, but platform bridges generally map only the standard names, and press is the most widely understood of them. The localized name and description then say that it repeats the last announcement. It is offered only when childCount() is 1, that is, when announced() is not empty, and doAction() checks the same thing. Before the first announcement there is nothing to repeat, and an ObjectShow for an empty notification would be misleading.

The sending code currently sits in notifyStatusAnnounced(), together with the check of the public created flag. A repeat needs that check too. If accessibility is inactive when a text is announced, the function returns early and no ObjectCreated is sent. If assistive technology starts later and presses the status bar, the first event it gets must still be preceded by ObjectCreated. I therefore move the sending into a member, tell(), which takes the event type and deals with creation first. The flag can then be private.

For an ordinary announcement the sequence has to stay exactly as it is. Suppose "Paused" is announced for the first time: today the events are ObjectCreated, NameChanged and ObjectShow, and a second announcement of "Paused" gives NameChanged and ObjectShow. Two calls to tell(), first with NameChanged and then with ObjectShow, give the same events in the same order. Pressing the status bar afterwards gives a single ObjectShow. I leave NameChanged out there because the name has not changed, and some readers might speak the text twice.

Tests should pin down the slider through its action interface: each of the four names moves the value by singleStep() or pageStep() in the right direction and emits actionTriggered. A disabled slider and one with an empty range should offer none of the four and keep their value when asked anyway. It is also worth checking that valueInterface() is still null, since that is the decision this work must not undo.

For the status bar, an update handler that records events can check three things: the sequence for a first and a repeated announcement, the single ObjectShow after a press, and silence when nothing has been announced. The case where accessibility becomes active only after the announcement deserves its own test, expecting ObjectCreated and then ObjectShow from the press. How each screen reader presents these actions still has to be checked by hand, because that depends on the platform bridge and not on this code.

@@ -4,12 +4,29 @@
 #include "playback/TransportControls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// How a slider moves for an action that assistive technology asks for by name; SliderNoAction
+// for a name that does not move it.
+QAbstractSlider::SliderAction sliderAction(const QString& name) {
+    if (name == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // A slider whose value is said in words. It offers no numeric value: a screen reader would read
 // that out before the words, and again at each step of the position while a programme plays.
+// Assistive technology moves it by actions instead, which do what the slider's keys do.
 class SliderAccessible : public QAccessibleWidget {
   public:
     explicit SliderAccessible(TransportSlider* slider)
@@ -17,8 +34,41 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description || t == QAccessible::Value)
-            return static_cast<const TransportSlider*>(widget())->valueText();
+            return slider()->valueText();
         return QAccessibleWidget::text(t);
+    }
+
+    // The same at either end of the range, as the position changes all the while.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    // Triggered rather than set, so that it counts as a move by the user.
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction action = sliderAction(name);
+        if (action == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (movable())
+            slider()->triggerAction(action);
+    }
+    // Qt describes these two as turning pages.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == nextPageAction())
+            return QCoreApplication::translate("TransportSlider",
+                                               "Increases the value by a large step");
+        if (name == previousPageAction())
+            return QCoreApplication::translate("TransportSlider",
+                                               "Decreases the value by a large step");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+  private:
+    TransportSlider* slider() const { return static_cast<TransportSlider*>(widget()); }
+    bool movable() const {
+        return slider()->isEnabled() && slider()->minimum() < slider()->maximum();
     }
 };
 
@@ -44,6 +94,7 @@
 };
 
 // The status text as a status bar, named by what it shows now, holding the last announcement.
+// Pressing it has that announcement spoken again.
 class StatusAccessible : public QAccessibleWidget {
   public:
     explicit StatusAccessible(StatusLabel* label)
@@ -58,13 +109,45 @@
         announcement_ = QAccessible::registerAccessibleInterface(iface);
         return iface;
     }
-    // Whether the announcement was made known to assistive technology as created.
-    bool created = false;
+    // Tells assistive technology of `event` on the announcement, and ahead of the first such
+    // event that the announcement was created.
+    void tell(QAccessible::Event event) {
+        QAccessibleInterface* iface = announcement();
+        if (!std::exchange(created_, true)) {
+            QAccessibleEvent added(iface, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&added);
+        }
+        QAccessibleEvent told(iface, event);
+        QAccessible::updateAccessibility(&told);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return isValid() ? label().text() : QString();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (childCount() == 1)
+            names << pressAction();
+        return names;
+    }
+    // The announcement is the same as before, so it only comes to show again.
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (childCount() == 1)
+            tell(QAccessible::ObjectShow);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("StatusLabel", "Repeat");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("StatusLabel", "Repeats the last announcement");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     int childCount() const override { return label().announced().isEmpty() ? 0 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -87,6 +170,8 @@
 
   private:
     mutable QAccessible::Id announcement_ = 0;
+    // Whether the announcement was made known to assistive technology as created.
+    bool created_ = false;
 };
 
 bool AnnouncementAccessible::isValid() const {
@@ -150,14 +235,7 @@
     auto* iface = dynamic_cast<StatusAccessible*>(QAccessible::queryAccessibleInterface(label));
     if (!iface)
         return;
-    QAccessibleInterface* announcement = iface->announcement();
-    if (!std::exchange(iface->created, true)) {
-        QAccessibleEvent added(announcement, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&added);
-    }
-    QAccessibleEvent renamed(announcement, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    iface->tell(QAccessible::NameChanged);
     // Shown anew for each announcement, so that a screen reader speaks each, the same text too.
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-}
+    iface->tell(QAccessible::ObjectShow);
+}
